The player death tests leave gaps in what ends a run. The only obstacle case has a kill volume right behind the beam, so it passes even if the obstacle tag does nothing. The kill volume case checks the death flag but not the game over report or the collider. Volumes that appear around a dead player, the G key when dead or out of grenades, a spent pickup, and health reaching zero are also untested. Please cover these cases, so that a regression in how a run ends or how grenades are counted shows up by itself.

I start with the test that walks the player into a beam tagged Obstacle with a pit right behind it. Its own comment gives the geometry: the beam covers z from 2.5 to 3.5 and the pit from 3 to 4. It is meant to show that two dangers in a row give one smash, and it does. It is also the place where the effect of the Obstacle tag is exercised by walking, and for that purpose it is too weak.

Suppose the tag stops working. The player's capsule has a radius of 0.4, so its front first touches the beam when the player is at about z = 2.1. Nothing happens there, and the player walks on. At about z = 2.6 the capsule touches the pit, and KillPlayer smashes the player. The death flag is then true, the count of game overs is 1, the collider is off, and the position is most likely still below 4. Every check passes although the obstacle did nothing.

The remedy is a case with the beam alone, at the same place and with the same walk of 120 frames. With a broken tag, nothing on the path can smash the player, so the death flag stays false and the case fails. I keep the combined test, because it answers a different question, namely whether a second danger close behind the first leads to a second report.

For the beam alone I also want a lower bound on the position. The box starts at z = 2.5, so the capsule cannot touch it before about z = 2.1. A final z above 2 therefore shows that the player really walked to the beam and was not smashed somewhere near the start. The upper bound of 4 from the combined test is reused, and it still leaves a generous margin for the step in which the contact is noticed.

The kill volume case has a different weakness. It checks only the death flag, so a smash that reports two game overs, or that leaves the collider on, would pass. The combined test does check the report and the collider, but there the beam is met first. The path that begins with KillPlayer deserves the same three checks: the death flag, exactly one game over line, and a disabled collider.

Those three checks now belong to several tests, so I put them into one helper, ExpectSmashedOnce. A KillVolume helper makes the untagged box with its component, and WalkForward holds the stick and runs the frames. I could copy the lines into each test instead, but the kill volume case shows how that ends: one copy has fewer checks than the other. The comment at the top of the file speaks of a single helper and of a component added by the test, so it has to change as well.

ExpectSmashedOnce reads the player's _collider, and that makes it fit only levels built with physics. The fixture gives the player a capsule only when that option is on, so without it the pointer is probably empty. Every test that calls the helper switches physics on. I note this restriction in the comment above the helper, because a later author could easily miss it.

Next comes the promise that nothing touching a dead player causes another report. I smash the player directly, create an obstacle and a kill volume around it, run ten frames, and expect the same single report. PlayerDeath disables the collider, so the boxes are probably never noticed at all. The test does not depend on that: if a contact did arrive, PlayerSmash counts only its first call, and the line would still be there once.

On the grenade side, the throwing test already shows that a direct ThrowGrenade after the smash leaves the count at 1. The G key is another way to the same operation and is not tried on a dead player. I add a tap of G and two frames, and expect 1 again. The tap is scheduled at frame 0, which is already reached at the next poll, so it fires in the first of those two frames.

The key test starts with one grenade and taps G at frame 2, which brings the count to 0. A second tap at frame 6, followed by four more frames, must leave it at 0. Four frames have run before that tap is scheduled, so frame 6 falls inside the next four. A count that drops to -1 would go unnoticed at this point under the present lines. It would show later, when the pickup is expected to bring the count to exactly 1, but the failure would then seem to be the pickup's fault.

The pickup check ends as soon as the count is 1 and the box is inactive. The player still stands where the box was, so I run ten more frames and expect the count to stay at 1. This catches a pickup that keeps paying while the player stands in it. A direct throw then brings the count back to 0, which shows that the picked grenade can be used like any other.

The test for checkpoints and next-stage triggers checks only that both boxes go inactive. Both surround the standing player, just as a deadly volume could, so I add that the player is still alive afterwards. I leave out any claim about what a checkpoint or a stage does beyond that. It depends on the gameplay manager, and this small level has hardly anything for the manager to work on.

In the health test, Hit(30) takes the health from 100 to 70, and a GetHit of 1000 with every flag set leaves it there. I add a GetHit of 1 with every flag off and a bite through ZombieEating, and the health must still be 70. Then Hit(70) brings it to 0, and after three frames the player must still be alive. At present the lowest health the test reaches is 70, so a rule that kills the player at zero would pass it. With the health at 0, the final check of the death flag catches such a rule.

I expect all of these checks to hold with the controller as it stands, since its header says that obstacles and kill volumes kill, that only the first smash counts, and that hits and bites are ignored. The one expectation I infer rather than read is that an obstacle needs nothing but its tag and the contact. The combined test is set up on that assumption already. I avoid exact positions in the levels with physics and use only bounds that follow from the boxes and the capsule.

@@ -13,9 +13,9 @@
 
 using testing::PlayerLevel;
 
-// Checks what ends the player's run and what spends or adds grenades. The helper here makes a
-// trigger box of 4 by 3 by 1 whose effect comes from its tag or from a KillPlayer component added
-// by the test. Tests with such boxes switch physics on and let the player walk into them or stand
+// Checks what ends the player's run and what spends or adds grenades. Volume makes a trigger box
+// of 4 by 3 by 1 whose effect comes from its tag, and KillVolume one that works by a KillPlayer
+// component. Tests with such boxes switch physics on and let the player walk into them or stand
 // in them, while the others call the controller directly. Game overs are counted as log lines,
 // which shows a repeat that the death flag alone would hide.
 Object* Volume(World& w, const char* name, const char* tag, Vec3 at) {
@@ -26,6 +26,26 @@
     box->isTrigger = true;
     box->size = Vec3{4, 3, 1};
     return o;
+}
+
+// The box is untagged, so a smash can come only from its KillPlayer component.
+Object* KillVolume(World& w, const char* name, Vec3 at) {
+    Object* o = Volume(w, name, "Untagged", at);
+    o->AddComponent<KillPlayer>();
+    return o;
+}
+
+// Holds the stick forward, which leads along +z, and runs the frames.
+void WalkForward(PlayerLevel& level, int frames) {
+    level.script->SetAxes(ScriptMoment::AtFrame(0), 0, 1);
+    level.Frames(frames);
+}
+
+// Checks every mark of a finished run. Needs a level with physics, where the player has a collider.
+void ExpectSmashedOnce(const PlayerLevel& level, const log::LogCapture& capture) {
+    EXPECT_TRUE(level.player->_death);
+    EXPECT_EQ(capture.Count("PlayerController: game over"), 1);
+    EXPECT_FALSE(level.player->_collider->enabled());
 }
 
 TEST(PlayerSmashTest, OneSmashReportsOneGameOverAndStopsThePlayer) {
@@ -49,25 +69,42 @@
     Volume(*level.world, "Beam", "Obstacle", {0, 1, 3});
     // With a depth of 1 the beam covers z from 2.5 to 3.5 and the pit from 3 to 4. They overlap,
     // so the player meets the beam first with the pit right behind it.
-    Object* pit = Volume(*level.world, "Pit", "Untagged", {0, 1, 3.5f});
-    pit->AddComponent<KillPlayer>();
+    KillVolume(*level.world, "Pit", {0, 1, 3.5f});
     log::LogCapture capture;
-    level.script->SetAxes(ScriptMoment::AtFrame(0), 0, 1);
-    level.Frames(120);
-    EXPECT_TRUE(level.player->_death);
-    EXPECT_EQ(capture.Count("PlayerController: game over"), 1);
+    WalkForward(level, 120);
+    ExpectSmashedOnce(level, capture);
     EXPECT_LT(level.playerPos().z, 4.0f);
-    EXPECT_FALSE(level.player->_collider->enabled());
+}
+
+TEST(PlayerSmashTest, AnObstacleAloneSmashesThePlayer) {
+    PlayerLevel level({.physics = true});
+    // No pit stands behind this beam, so the smash can come only from the tag.
+    Volume(*level.world, "Beam", "Obstacle", {0, 1, 3});
+    log::LogCapture capture;
+    WalkForward(level, 120);
+    ExpectSmashedOnce(level, capture);
+    // The beam starts at z = 2.5 and the capsule's radius is 0.4, so they cannot touch before 2.
+    EXPECT_GT(level.playerPos().z, 2.0f);
+    EXPECT_LT(level.playerPos().z, 4.0f);
 }
 
 TEST(PlayerSmashTest, AKillVolumeAloneSmashesThePlayer) {
     PlayerLevel level({.physics = true});
-    // The box is untagged, so the smash can come only from the KillPlayer component.
-    Object* pit = Volume(*level.world, "Pit", "Untagged", {0, 1, 3});
-    pit->AddComponent<KillPlayer>();
-    level.script->SetAxes(ScriptMoment::AtFrame(0), 0, 1);
-    level.Frames(120);
-    EXPECT_TRUE(level.player->_death);
+    KillVolume(*level.world, "Pit", {0, 1, 3});
+    log::LogCapture capture;
+    WalkForward(level, 120);
+    ExpectSmashedOnce(level, capture);
+}
+
+TEST(PlayerSmashTest, VolumesAroundADeadPlayerReportNothingMore) {
+    PlayerLevel level({.physics = true});
+    log::LogCapture capture;
+    level.player->PlayerSmash();
+    // Both boxes appear around the player only after its death.
+    Volume(*level.world, "Beam", "Obstacle", {0, 1, 0});
+    KillVolume(*level.world, "Pit", {0, 1, 0});
+    level.Frames(10);
+    ExpectSmashedOnce(level, capture);
 }
 
 TEST(PlayerGrenadeTest, ThrowingWithoutGrenadesChangesNothing) {
@@ -92,6 +129,10 @@
     level.player->PlayerSmash();
     level.player->ThrowGrenade();
     EXPECT_EQ(level.data->grenadeCount, 1);  // the dead throw nothing
+    // The key must not find a way around that.
+    level.script->Tap(ScriptMoment::AtFrame(0), Key::G);
+    level.Frames(2);
+    EXPECT_EQ(level.data->grenadeCount, 1);
 }
 
 TEST(PlayerGrenadeTest, TheKeyGThrowsAndAPickupAddsOne) {
@@ -100,11 +141,20 @@
     level.script->Tap(ScriptMoment::AtFrame(2), Key::G);
     level.Frames(4);
     EXPECT_EQ(level.data->grenadeCount, 0);
+    // The same key with nothing left must not take the count below zero.
+    level.script->Tap(ScriptMoment::AtFrame(6), Key::G);
+    level.Frames(4);
+    EXPECT_EQ(level.data->grenadeCount, 0);
     // The box appears around the standing player, so the pickup works without any walking.
     Object* pick = Volume(*level.world, "GrenadePick", "Grenade", {0, 1, 0});
     level.Frames(3);
     EXPECT_EQ(level.data->grenadeCount, 1);
     EXPECT_FALSE(pick->activeSelf());
+    // The player still stands where the box was, and a spent pickup must not pay again.
+    level.Frames(10);
+    EXPECT_EQ(level.data->grenadeCount, 1);
+    level.player->ThrowGrenade();
+    EXPECT_EQ(level.data->grenadeCount, 0);
 }
 
 TEST(PlayerTriggerTest, CheckpointsAndNextStageTriggersAreSwitchedOff) {
@@ -114,6 +164,7 @@
     level.Frames(3);
     EXPECT_FALSE(cp->activeSelf());
     EXPECT_FALSE(st->activeSelf());
+    EXPECT_FALSE(level.player->_death);  // neither box is a danger
 }
 
 TEST(PlayerHitTest, HitsLowerHealthThatNothingReads) {
@@ -123,6 +174,14 @@
     // and the player alive.
     level.player->GetHit(1000, Vec3{0}, true, true, true, true, 1);
     EXPECT_FLOAT_EQ(level.player->_health, 70);
+    // A light hit and a bite are ignored in the same way.
+    level.player->GetHit(1, Vec3{0}, false, false, false, false, 0);
+    level.player->ZombieEating(90);
+    EXPECT_FLOAT_EQ(level.player->_health, 70);
+    // Even a health of zero does not end the run.
+    level.player->Hit(70);
+    EXPECT_FLOAT_EQ(level.player->_health, 0);
+    level.Frames(3);
     EXPECT_FALSE(level.player->_death);
 }
 
